When the Planner slot is empty or holds a player that is not a PlannerPlayer, InstallPlannerWindow returns silently. The staff then thinks without its window, and nothing tells a maintainer why. A player of the wrong type should give a warning that identifies it. An empty slot and a successful installation should be traceable on request, but quiet by default. What gets installed must not change.

InstallPlannerWindow casts game.Players[Planner] with dynamic_cast and returns if the result is null. That one null covers two different situations. An empty slot is legitimate, because Players holds nullptr for a player that is not available. A non-null player of another class is almost certainly a wiring mistake in the program. Both end in the same bare return, and the function is void, so the startup code that calls it learns nothing either. The only symptom is a window that never appears, which looks the same as thinking that is switched off.

I separate the two cases by reading the slot into a ComputerPlayer pointer first and testing it before the cast. The empty slot gets a debug message and the wrong type gets a warning. Once SetView has run, a second debug message confirms the installation, so with debug output on, each path through the function leaves one line. Returning a bool would be the other obvious way, but it would change a declaration that other code includes, and each caller would still have to write its own message. An assertion would be too harsh, since the game can be played without this window.

The messages go through a Qt logging category of their own, vorq.planner.window, with QtInfoMsg as its lowest enabled level. By default the warning therefore gets through and the two debug messages do not. Somebody looking for a missing window can turn them on with the rule vorq.planner.window.debug=true. A plain qDebug would print on ordinary starts, which I do not want. The category sits in an unnamed namespace because only this source file uses it.

To identify the wrong player I use typeid on the dereferenced pointer. ComputerPlayer has virtual functions, so this gives the dynamic class, and the null test above it means the pointer is safe to dereference. The name is whatever the compiler supplies, so with GCC it is mangled but still recognisable. Take a slot holding a vorq::StubPlayer derived directly from ComputerPlayer: today the function returns without a word, whereas afterwards it warns that the slot holds N4vorq10StubPlayerE and then returns. With nullptr in the slot, today's silent return stays silent under the default settings, and with the debug rule on it says that the slot is empty.

The game is treated as before in all three cases: the two early returns leave it untouched, and a real PlannerPlayer still receives a QtPlannerView for the same mainWindow. A test should install a message handler and check that a foreign player produces exactly one warning in this category, and that an empty slot produces no warning. It should not compare the class name literally, because that text depends on the compiler. The success message says that the view is installed, not that a window exists, since the window is only made at the first Begin.

@@ -8,12 +8,22 @@
 #include "players/planner/gui/planner_window.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <typeinfo>
 
 #include "players/gui/thinking_window.h"
 #include "players/planner/planner_player.h"
 
 namespace vorq {
+
+namespace {
+
+// Whether the staff got its window, and why not. Warnings are always written; the rule
+// "vorq.planner.window.debug=true" (QT_LOGGING_RULES) shows the ordinary outcomes as well.
+Q_LOGGING_CATEGORY(lcPlannerWindow, "vorq.planner.window", QtInfoMsg)
+
+}  // namespace
 
 PlannerWindow::PlannerWindow(QWidget* mainWindow)
     : QWidget(mainWindow, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint), m_main(mainWindow) {
@@ -109,10 +119,22 @@
 
 void InstallPlannerWindow(Game& game, QWidget* mainWindow) {
   // A player in the Planner slot that is not a PlannerPlayer, or no player there, leaves the game
-  // as it is.
-  auto* staff = dynamic_cast<PlannerPlayer*>(game.Players[Planner]);
-  if (staff == nullptr) return;
+  // as it is. An empty slot is an ordinary game without the staff; a player of another class is
+  // a mistake in setting up the game, so only that one is a warning.
+  ComputerPlayer* player = game.Players[Planner];
+  if (player == nullptr) {
+    qCDebug(lcPlannerWindow) << "no thinking window installed: the Planner slot is empty";
+    return;
+  }
+  auto* staff = dynamic_cast<PlannerPlayer*>(player);
+  if (staff == nullptr) {
+    qCWarning(lcPlannerWindow) << "no thinking window installed: the Planner slot holds"
+                               << typeid(*player).name() << "instead of a PlannerPlayer";
+    return;
+  }
   staff->SetView(std::make_unique<QtPlannerView>(mainWindow));
+  // The window itself is made only at the view's first Begin.
+  qCDebug(lcPlannerWindow) << "thinking view installed for the player in the Planner slot";
 }
 
 }  // namespace vorq
